The parsers for sound, name, score, out and exchange lines each work out for themselves at which index their fields sit. Those literal positions must agree across several statements per parser, so a slip in one silently reads the wrong character. The clock, blank swap and exchange parsers also each repeat the same wait for a complete block. Please rework these parsers so that each one states its fields in the order they travel, and so that the field positions and the waiting rule each live in one place. Accepted messages, refusals, error texts and the chat fallback for sounds must stay as they are.

The parsers in this part of the code each do one or both of the same two jobs. Most of them read short fields from a line that begins with a two-character code, and some of them read a fixed-size block from the cursor. Each job is written out by hand in every parser that does it, and that repetition is what I want to remove.

The line job is the fragile one. `ParseName` reads the seat at index 2, checks `line.size() < 4 || line[3] != ' '`, and takes the name from `line.substr(4)`. The numbers 2, 3 and 4 all say the same thing, namely that a code is two characters, a seat is one and a space is one, but nothing ties them together. `ParseScore` repeats the 2 and the 3, `ParseOut` pairs a digit at 2 with `EndsAt(line, 3)`, and `ParseExchange` does the same for its tile count. If one number is wrong, the code still compiles and simply looks at a neighbouring character.

`ParseSound` shows the same problem from another side. It computes `name` with a guard on `line.size() > 3` before it has established that the line has a space at index 2, and then it tests `line.size() < 3 || line[2] != ' '` together with the name check. The result is correct, but the reader has to work out that a line of exactly three characters gives an empty name and therefore becomes chat.

The block job is less risky but just as repetitive. `ParseClock`, `ParseBlankSwap` and `ParseExchange` each call `Take`, return `std::nullopt` when the bytes are not there, and build a `ByteReader` over the result. Returning nothing while bytes are missing is a rule about incremental decoding rather than about clocks or exchanges, so I prefer to have it stated once.

For the line I introduce a small file-local class, `LineFields`, which holds the line and a position that starts at `kCodeLength`, which is 2. `NextDigit` reads one digit and steps past it, `NextSeat` is the same with the range 1 to `kMaxSeats`, `SkipSpace` steps over a space and reports whether there was one, `Rest` returns what is left, and `End` refuses a line that goes on. A parser then reads like the description of its line, and the only literal position is the length of the code.

`NextDigit` and `End` delegate to the existing `Digit` and `EndsAt` instead of repeating their checks. That keeps the error texts in one place. Those two functions also have to stay exactly as they are, because the host-side and client-side parsers call them with explicit positions, for example `Digit(line, 2, 1, kMaxSeats, "seat")` followed by `EndsAt(line, 3)`. Those parsers could probably use the same helper later, but that would mean declaring it in the shared header, so here I keep it in the unnamed namespace.

I considered simply naming the offsets, with one constant for the seat position and another for the text after it. That would explain the numbers, but each parser would still have to choose the right constant, and the name line and the sound line would need different ones. A position that moves as fields are taken makes the arithmetic disappear instead of giving it a label.

`SkipSpace` returns a `bool` rather than throwing, because the two lines that contain a space treat its absence differently. A name line without the space is refused with "no space after the seat", while a sound line without it is ordinary chat. If the helper threw, `ParseSound` would have to catch an exception for a perfectly valid chat line, which would be worse than what is there today. So the helper reports the fact and each parser decides what it means.

For the block I add a function template, `MessageFromBlock`, which takes the cursor, a size and a callable. It takes the bytes, returns nothing if they are missing, and otherwise passes a `ByteReader` to the callable and returns the message it builds. A template parameter accepts a lambda directly, with no need for `std::function`. `ParseExchange` captures `count`, `facts` and `withRack` by reference, which is safe because the lambda runs before the call returns. The conversion from a concrete message such as `msg::Clock` to the optional return type is the same one the parsers rely on already.

Take the score line `\S2150` as an example. At present the seat is read at index 2, which gives 2, and `line.substr(3)` is "150", so the message is seat 2 with 150 points. In the new form the position starts at 2, `NextSeat` returns 2 and moves it to 3, and `Rest` returns "150", so the message is the same. For `\S2` on its own, both forms pass an empty text to `Number`, which refuses it as the comment there says.

The refusals and the fallback need the same care. For `\n3Bob` the present condition finds 'B' at index 3 and throws; `SkipSpace` looks at index 3 after the seat, sees the same 'B', returns false, and `ParseName` throws the same text. For `\n3` the present code throws because the size is 3, which is below 4, and the new code throws because position 3 is not inside the line. For `/s ` with nothing after the space, `SkipSpace` succeeds, `Rest` is empty, and `IsPlainSoundName` gets the same empty name as before, so the line still becomes chat.

The exchange is the parser where order matters most. The count must be read and the end of the line checked before any bytes are requested, so that a malformed line is refused at once instead of waiting for a block. I keep that order. With a count of 3 and a rack, the size is still 3 × 8 + 14 = 38 bytes, and with fewer bytes available the parser returns nothing before it reads any record. The callers that pass `false` or `true` for `withRack` need no change, since the signature is the same.

`Rest` has one precondition: the position must not lie past the end of the line, because `substr` would throw there. Each parser calls it only after a digit or a space has been taken successfully, and both of those prove that the position is at most the line's size. When the line ends exactly there, `substr` returns an empty view, which is what the score and sound cases need.

Because nothing should change for a peer, the useful tests compare results at the boundaries. I would pin `/s`, `/sx` and `/s ` as chat, `/s ding` as a sound, a name line with and without its space, `\O1` accepted and `\O1x` refused, and a score with no digits. For blocks, a clock line with three of its four bytes should return nothing and leave the cursor's position unchanged, and an exchange of 3 with a rack should wait at 37 bytes and succeed at 38. The opening comment of the file should also mention the two helpers, since it describes how the pieces fit together.

@@ -3,7 +3,8 @@
  * it hands out CR LF lines and fixed-size blocks, and moves its position only past pieces that are
  * whole. Number, Digit, EndsAt and CheckedName check a line's fields and throw BadMessage on bad
  * text. Each Parse function turns one coded line, plus the block after it for some codes, into a
- * Message, returning nothing while that block's bytes are still missing.
+ * Message: LineFields hands it the line's fields in order, and MessageFromBlock takes the block,
+ * returning nothing while that block's bytes are still missing.
  */
 #include "line_reader.h"
 
@@ -83,6 +84,53 @@
 
 namespace {
 
+// The codes parsed below are two characters long, such as "\S" or "/s"; their fields follow at once.
+constexpr std::size_t kCodeLength = 2;
+
+// Takes the fields of one coded line from left to right. Each call starts where the last one ended,
+// so a parser names its fields in the order they travel and counts no positions.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : line_(line) {}
+
+  // One digit, low..high; `what` names the field in the error.
+  std::uint8_t NextDigit(int low, int high, const char* what) {
+    std::uint8_t value = Digit(line_, pos_, low, high, what);
+    ++pos_;
+    return value;
+  }
+
+  std::uint8_t NextSeat() { return NextDigit(1, kMaxSeats, "seat"); }
+
+  // Steps over one space and tells whether there was one. What a missing space means is up to the
+  // parser: a name line is refused, a sound line is chat.
+  bool SkipSpace() {
+    if (pos_ >= line_.size() || line_[pos_] != ' ') return false;
+    ++pos_;
+    return true;
+  }
+
+  // What follows the fields taken so far; empty when the line ends there.
+  std::string_view Rest() const { return line_.substr(pos_); }
+
+  // Refuses a line that goes on after its last field.
+  void End() const { EndsAt(line_, pos_); }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = kCodeLength;
+};
+
+// Takes a block of `size` bytes and lets `read` turn it into a message. While the block has not
+// all arrived, returns nothing without calling `read`.
+template <typename BlockParser>
+std::optional<Message> MessageFromBlock(Cursor& c, std::size_t size, BlockParser read) {
+  auto block = c.Take(size);
+  if (!block) return std::nullopt;
+  ByteReader r(*block);
+  return read(r);
+}
+
 // A sound is a file of the sounds folder: a plain name, no way out of it.
 bool IsPlainSoundName(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '.') return false;
@@ -97,55 +145,53 @@
 
 // "/s", a space and the name; anything else that begins with "/s" is chat.
 std::optional<Message> ParseSound(std::string_view line, Cursor&, const GameFacts&) {
-  std::string_view name = line.size() > 3 ? line.substr(3) : std::string_view();
+  LineFields fields(line);
   // "/s" alone, "/sx…" and "/s " with an empty or unsafe name all fall back to chat.
-  if (line.size() < 3 || line[2] != ' ' || !IsPlainSoundName(name)) return msg::Chat{std::string(line)};
-  return msg::Sound{std::string(name)};
+  if (!fields.SkipSpace() || !IsPlainSoundName(fields.Rest())) return msg::Chat{std::string(line)};
+  return msg::Sound{std::string(fields.Rest())};
 }
 
 std::optional<Message> ParseClock(std::string_view, Cursor& c, const GameFacts&) {
-  auto block = c.Take(kClockValueBytes);
-  if (!block) return std::nullopt;
-  ByteReader r(*block);
-  return msg::Clock{r.I32()};
+  return MessageFromBlock(c, kClockValueBytes, [](ByteReader& r) { return msg::Clock{r.I32()}; });
 }
 
 std::optional<Message> ParseBlankSwap(std::string_view, Cursor& c, const GameFacts&) {
-  auto block = c.Take(kBlankSwapBytes);
-  if (!block) return std::nullopt;
-  ByteReader r(*block);
-  return msg::BlankSwap{ReadBlankSwap(r)};
+  return MessageFromBlock(c, kBlankSwapBytes, [](ByteReader& r) { return msg::BlankSwap{ReadBlankSwap(r)}; });
 }
 
 std::optional<Message> ParseName(std::string_view line, Cursor&, const GameFacts&) {
-  std::uint8_t seat = Digit(line, 2, 1, kMaxSeats, "seat");
-  if (line.size() < 4 || line[3] != ' ') throw BadMessage("no space after the seat");
-  return msg::Name{seat, CheckedName(line.substr(4))};
+  LineFields fields(line);
+  std::uint8_t seat = fields.NextSeat();
+  if (!fields.SkipSpace()) throw BadMessage("no space after the seat");
+  return msg::Name{seat, CheckedName(fields.Rest())};
 }
 
 std::optional<Message> ParseScore(std::string_view line, Cursor&, const GameFacts&) {
-  std::uint8_t seat = Digit(line, 2, 1, kMaxSeats, "seat");
+  LineFields fields(line);
+  std::uint8_t seat = fields.NextSeat();
   // A line with nothing after the seat digit leaves an empty score, which Number refuses.
-  return msg::Score{seat, Number(line.substr(3), "score")};
+  return msg::Score{seat, Number(fields.Rest(), "score")};
 }
 
 std::optional<Message> ParseOut(std::string_view line, Cursor&, const GameFacts&) {
-  std::uint8_t seat = Digit(line, 2, 1, kMaxSeats, "seat");
-  EndsAt(line, 3);
+  LineFields fields(line);
+  std::uint8_t seat = fields.NextSeat();
+  fields.End();
   return msg::Out{seat};
 }
 
 std::optional<Message> ParseExchange(std::string_view line, Cursor& c, const GameFacts& facts, bool withRack) {
-  std::uint8_t count = Digit(line, 2, 0, 7, "tile count");
-  EndsAt(line, 3);
+  LineFields fields(line);
+  std::uint8_t count = fields.NextDigit(0, 7, "tile count");
+  fields.End();
   // Example: a count of 3 with the rack needs 3 × 8 + 14 = 38 bytes before anything is read.
-  auto block = c.Take(count * kBagSwapRecordBytes + (withRack ? kRackBlockBytes : 0));
-  if (!block) return std::nullopt;
-  ByteReader r(*block);
-  msg::Exchange exchange;
-  for (int i = 0; i < count; ++i) exchange.Records.push_back(ReadBagSwap(r, facts));
-  if (withRack) exchange.SenderRack = ReadRack(r);
-  return exchange;
+  std::size_t size = count * kBagSwapRecordBytes + (withRack ? kRackBlockBytes : 0);
+  return MessageFromBlock(c, size, [&](ByteReader& r) {
+    msg::Exchange exchange;
+    for (int i = 0; i < count; ++i) exchange.Records.push_back(ReadBagSwap(r, facts));
+    if (withRack) exchange.SenderRack = ReadRack(r);
+    return exchange;
+  });
 }
 
 }  // namespace mobrix::net
